When the score end-to-end test gives up waiting for a screen, its failure text says little about what was on display. A missing loading screen, menu or return to the menu reports only a false condition, and a key press that leads nowhere names the key and the target. The reader must then dig through screenshots that later ones overwrite. These failures, and those of the walk and the game-over banner, should say which screens the wait saw, in order and with their colours, and how long ago the last screenshot was taken. What passes or fails must stay the same.

The waits on the screen in this test go through `WaitForShot`, which analyses each screenshot into a `Shot` and hands it to the predicate. From each `Shot` it keeps one thing beyond the wait, the running maximum in `largestBannerShare`, which serves the message about a missing banner. The dominant colour is dropped as soon as the predicate has looked at it, so no later message can mention it.

The assertions show the result. `WaitForMenu` asserts twice on `WaitFor` with no message, so a failure prints the expression and the value false. The `menu_after_game` wait is the same. `PressUntil` says that a key never led to a name, and the walk says "neither a win nor a loss". None of these separates a program that hangs on the loading screen from one that sits on the menu because the key was not seen, or from one that has crashed.

The screenshots on disk help only partly. A screenshot is kept under the name given to the wait, so each new one replaces the one before it, and only the last picture of a wait survives. The order of screens, which is what explains a missed transition, is lost.

I therefore let `WaitForShot` keep an account of the current wait. It clears the account at the start and adds every analysed screenshot to it before calling the predicate. Doing it there covers both `WaitForShot` and `WaitFor`, since the second calls the first, and the callers only have to put `WhatWasSeen()` into their messages. The predicate still receives the same `Shot` and its answer is still what is returned, so no wait ends earlier or later because of its verdict.

Listing every screenshot would be unreadable, because the walk and banner waits run with an interval of 0 for up to 60 and 180 seconds. I group consecutive similar screenshots into a `Sighting`, which holds the first `Shot` and a count. A new group starts when the screen's name changes or when the dominant colour is more than `e2e::kStageNear`, which is 20, away from the first of the group. The colour condition matters because two stages share one name and differ only in background. A long fade or a flickering screen could still produce many groups, so I keep the latest eight.

The names must agree with what the waits accept, otherwise a message could claim the menu was seen while the wait for the menu refused it. The present code writes the loading and menu comparisons as lambdas with a literal 24. I move them into `IsLoading` and `IsMenuBlue`, which use `e2e::kBackdropNear`, also 24, with the same strict comparison. The waits and `ScreenName` then share one definition, and the accepted colours do not change.

The order of the checks in `ScreenName` matters. The banner is drawn over a stage or over the menu's blue, so its share has to be tested before the dominant colour. The menu's blue at (0, 0, 128) and the blue stage at (0, 0, 90) are 38 apart, while their limits are 24 and 20, so a narrow band around a blue level of 107 satisfies both. The menu wins there. The message prints the colour as well, so the reader can judge such a case, and also a black window, which counts as a stage because black is one of the stage colours.

Take a walk in which the player never moves and the stage stays green. Today the message is "neither a win nor a loss". If forty screenshots are analysed, the new text continues with "; saw a stage (0, 90, 0) x40; last screenshot 0 s ago". That points at the input or the win condition and rules out a hang on another screen.

Take a program that ends right after its window appears. No screenshot succeeds, because a dead program gives none, and the predicate is never called. Today the first assertion in `WaitForMenu` only prints false. With the account it says "no loading screen; no screenshot could be taken". If the program dies halfway through a wait, the groups seen before its death remain, and the age of the last screenshot is then large instead of near zero. That is why I record `lastShotAt` and do not rely on the list alone.

`PressUntil` may wait up to four times, and each wait clears the account, so its message covers only the wait after the last press and says so. I prefer that to joining all four, because the last state is the one that the helper gives up on. The walk is read after `Release("Right")`, which sends a key event but takes no screenshot, so the account still belongs to the walk. If the banner assertion fails, its own wait has run, since `fell` is false in that case. I keep the existing sentence about the largest share and append the account, because the maximum over all screenshots says something different.

`e2e::SelectMenuRow` stays as it is. It takes the window and a screenshot path directly and does not go through `WaitForShot`, so it has no account to report, and asserting on its result with text from an earlier wait would mislead. The final checks on the saved score do not depend on any of this either.

The wording only appears when something fails, so a passing run would never exercise it. I add a small case that needs no program and pins `Describe` for the loading screen, the menu's blue, a green stage, the same green with half its pixels in the banner's colours, and a magenta that belongs to no screen. The fourth input fixes the precedence of the banner, and the last one the fallback. `<cmath>` and `<vector>` become direct includes because the new code uses `std::lround` and a vector itself.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/save.h"
 #include "tests/game/game_driver.h"
@@ -42,8 +44,40 @@
 
 using e2e::kLoadingBackdrop;
 using e2e::kMenuBlue;
+bool IsLoading(Rgb c) { return Distance(c, kLoadingBackdrop) < e2e::kBackdropNear; }
+bool IsMenuBlue(Rgb c) { return Distance(c, kMenuBlue) < e2e::kBackdropNear; }
 bool IsStage(Rgb c) { return e2e::IsStageColour(c); }
 bool IsBanner(const Shot& s) { return s.banner > e2e::kClosedBannerShare; }
+
+// The screen a screenshot shows, in words for a failure message, told by the bounds the
+// waits use. The banner comes first: it is drawn over a stage or over the menu's blue.
+std::string ScreenName(const Shot& s) {
+  if (IsBanner(s)) return "the game-over banner";
+  if (IsLoading(s.dominant)) return "the loading screen";
+  if (IsMenuBlue(s.dominant)) return "the menu's blue";
+  if (IsStage(s.dominant)) return "a stage";
+  return "an unknown screen";
+}
+
+// Like screenshots in a row within one wait: the first of them and their number.
+struct Sighting {
+  Shot first;
+  int shots = 0;
+};
+// As "a stage (0, 90, 0) x12".
+std::string Describe(const Sighting& s) {
+  auto level = [](double v) { return std::to_string(std::lround(v)); };
+  const Rgb c = s.first.dominant;
+  return ScreenName(s.first) + " (" + level(c.r) + ", " + level(c.g) + ", " + level(c.b) + ") x" + std::to_string(s.shots);
+}
+
+TEST(ScoreScreenNames, FailureMessagesNameTheScreensTheWaitsLookFor) {
+  EXPECT_EQ(Describe(Sighting{Shot{kLoadingBackdrop, 0}, 3}), "the loading screen (180, 160, 120) x3");
+  EXPECT_EQ(Describe(Sighting{Shot{kMenuBlue, 0}, 1}), "the menu's blue (0, 0, 128) x1");
+  EXPECT_EQ(Describe(Sighting{Shot{Rgb{0, 90, 0}, 0}, 12}), "a stage (0, 90, 0) x12");
+  EXPECT_EQ(Describe(Sighting{Shot{Rgb{0, 90, 0}, 0.5}, 2}), "the game-over banner (0, 90, 0) x2");
+  EXPECT_EQ(Describe(Sighting{Shot{Rgb{200, 0, 200}, 0}, 1}), "an unknown screen (200, 0, 200) x1");
+}
 
 class ScoreProgramTest : public ::testing::Test {
  protected:
@@ -69,9 +103,11 @@
   // and every stage and banner lasts a number of updates.
   template <class Pred>
   bool WaitForShot(const std::string& name, double seconds, Pred done, double every) {
+    seen.clear();
     return program->WaitFor(name, seconds, [&](const Picture& p) {
       const Shot s = Analyse(p);
       largestBannerShare = std::max(largestBannerShare, s.banner);
+      Note(s);
       return done(s);
     }, every);
   }
@@ -80,11 +116,29 @@
   bool WaitFor(const std::string& name, double seconds, Pred done) {
     return WaitForShot(name, seconds, [&](const Shot& s) { return done(s.dominant); }, 0.2);
   }
+  // Adds a screenshot to the account of the current wait.
+  void Note(const Shot& s) {
+    lastShotAt = Clock::now();
+    if (seen.empty() || ScreenName(seen.back().first) != ScreenName(s) ||
+        Distance(seen.back().first.dominant, s.dominant) > e2e::kStageNear) {
+      seen.push_back(Sighting{s, 0});
+      if (seen.size() > kMostSightings) seen.erase(seen.begin());
+    }
+    ++seen.back().shots;
+  }
+  // The account of the latest wait, for the message of its failure. A last screenshot
+  // long ago means that the program ended, or its window went, during the wait.
+  std::string WhatWasSeen() const {
+    if (seen.empty()) return "no screenshot could be taken";
+    std::string text = "saw ";
+    for (const Sighting& s : seen) text += (&s == &seen.front() ? "" : ", then ") + Describe(s);
+    const double ago = std::chrono::duration<double>(Clock::now() - lastShotAt).count();
+    return text + "; last screenshot " + std::to_string(std::lround(ago)) + " s ago";
+  }
   // The loading screen's backdrop, then the menu that follows it.
   void WaitForMenu(const std::string& name) {
-    auto loading = [](Rgb c) { return Distance(c, kLoadingBackdrop) < 24; };
-    ASSERT_TRUE(WaitFor(name + "_loading", 20, loading));
-    ASSERT_TRUE(WaitFor(name, 60, [&](Rgb c) { return !loading(c); }));
+    ASSERT_TRUE(WaitFor(name + "_loading", 20, IsLoading)) << "no loading screen; " << WhatWasSeen();
+    ASSERT_TRUE(WaitFor(name, 60, [](Rgb c) { return !IsLoading(c); })) << "the menu never followed; " << WhatWasSeen();
   }
   // A key pressed again until the screen it leads to shows. Each wait is long enough for
   // the slowest transition, so a press that was seen is never followed by another.
@@ -93,7 +147,7 @@
       Key(key);
       if (WaitFor(name, 15, shown)) return;
     }
-    FAIL() << key << " never led to " << name;
+    FAIL() << key << " never led to " << name << "; after the last press " << WhatWasSeen();
   }
   // The state file once it holds a whole save (the game writes it after the banner).
   std::string WaitForSave(const fs::path& state) {
@@ -110,13 +164,16 @@
   fs::path work;
   std::unique_ptr<e2e::Program> program;
   double largestBannerShare = 0;  // of all screenshots so far, for failure messages
+  static constexpr size_t kMostSightings = 8;  // the latest ones are kept
+  std::vector<Sighting> seen;                  // in the latest wait, oldest first
+  Clock::time_point lastShotAt{};              // when the last of them was analysed
 };
 
 TEST_F(ScoreProgramTest, LostGameLeavesItsScoreInTheStateFileAndTheRestartedMenu) {
   Launch();
   WaitForMenu("menu");
   // "Start Game": the difficulty page, its backdrop parting to show the blue.
-  PressUntil("Return", "difficulty_page", [](Rgb c) { return Distance(c, kMenuBlue) < 24; });
+  PressUntil("Return", "difficulty_page", IsMenuBlue);
   if (HasFatalFailure()) return;
   // "GOTO 10 ' Go Home", the fourth row; the list opens on the second
   ASSERT_TRUE(e2e::SelectMenuRow(program->Window(), program->ShotPath("difficulty_walk"), 3));
@@ -139,12 +196,12 @@
       return fell || (IsStage(s.dominant) && Distance(s.dominant, stage) > 20);
     }, 0);
     Release("Right");
-    ASSERT_TRUE(walked) << "neither a win nor a loss";
+    ASSERT_TRUE(walked) << "neither a win nor a loss; " << WhatWasSeen();
     // Otherwise the next stage runs out of its 659 updates; the triangles then stay
     // closed for 90 updates (1.5 s at full speed): screenshots back to back.
     ASSERT_TRUE(fell || WaitForShot("banner", 180, IsBanner, 0))
-        << "no game-over banner; at most " << largestBannerShare << " of a screenshot in its colours";
-    ASSERT_TRUE(WaitFor("menu_after_game", 30, [](Rgb c) { return Distance(c, kMenuBlue) < 24; }));
+        << "no game-over banner; at most " << largestBannerShare << " of a screenshot in its colours; " << WhatWasSeen();
+    ASSERT_TRUE(WaitFor("menu_after_game", 30, IsMenuBlue)) << "no return to the menu; " << WhatWasSeen();
 
     const std::string text = WaitForSave(state);
     ASSERT_EQ(text.rfind("KELP_v2.0|", 0), 0u) << text.substr(0, 40);
